Tidy YColorSettingsWindow, which repeats several rules that have to agree. SizeIndexOf keeps its own list of percentage limits next to kSizePercents, and the fallback index for 100 % is a bare 4 both there and in ApplyChanges. ApplyChanges spells out the same variant handling for its text and on/off settings, and the size selector, the colour buttons and the switches each carry the same change handler. State each of these rules once, so that changing a size or a setting cannot leave two places disagreeing. Behaviour, attribute names, attribute order and stored values must stay as they are.

The colour settings window translates between its own members and the attributes of a style's settings item. The code that does this works, but several of its rules are written more than once. I see three groups: the size table and its limits, the writing of attributes in ApplyChanges, and the handler that the bound controls run after a change. None of them is a bug today. The risk is that a later change to one copy misses the other.

The size limits are the clearest case. SizeIndexOf compares a rounded percentage against a local array kLimits holding 61, 71, 81, 91, 101, 121, 141, 161, 181, 201, 251 and 301. The class already has kSizePercents with 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 250 and 300, and ApplyChanges uses that table to write "Resize". Each limit is the table's percentage plus one. If somebody changes 250 to 240 in kSizePercents only, the two directions of the conversion silently stop matching.

Because percent is an integer, testing that it is below the table value plus one is the same as testing that it is at most the table value. I can therefore compare with kSizePercents directly and drop kLimits. For 0.85 the rounded percentage is 85: today it fails against 61, 71 and 81 and passes against 91, which gives index 3. With the table it fails against 60, 70 and 80 and passes against 90, which is index 3 again.

The boundaries deserve the same check. A factor of 1.0 gives 100, which is below 101 today and at most 100 afterwards, so both forms return index 4. A factor of 1.01 gives 101, which fails at that row in both forms and lands on index 5. A percentage of 300 still selects the last row, index 11, while 301 matches no row and falls through to the fallback. The clamp and the treatment of non-finite factors come before the loop, and I leave them alone.

The fallback itself is the number 4, once as the final return of SizeIndexOf and once in ApplyChanges for an index outside the table. Both mean the row of 100 %. I want one named constant for it, kFullSizeIndex, and a static_assert that the table really holds 100 at that position. A reordered table then fails to compile instead of quietly falling back to another size. The header also initialises sizeIndex to 4, but that belongs to another file, so I leave it as it is.

In ApplyChanges a single YVariant is reused for everything: it is set to a text, then to a double, then to 8-bit integers, and after each step it is handed to SetAttribute. A reader has to track which value the variant holds at each call. The conversion of a bool to 1 or 0 is written out for "InvertColors" and again for "EnableUpperCase", and "SetDefaultColors" stores a literal 1 in the same form. The colour loop bypasses the SetAttribute helper altogether, because its key is a built YString and the helper takes only a const char*.

Two small helpers cover these cases: SetTextAttribute for texts and SetSwitchAttribute for on/off values. Both take the key as a YHashedString, which converts implicitly from a literal and from a YString, so the colour loop no longer needs its own route. With invertColors true, the item receives "InvertColors" as the 8-bit integer 1, exactly as it does now. "Resize" is the only double, so a local variant is enough there and a third helper would serve a single call.

The order of the attributes needs care. It is tempting to turn the two tests of setDefaultColors into one if and else, but that would write "SetDefaultColors" before "Resize". The style probably does not depend on the order, yet the item may end up in saved settings, and I gain little by finding out. I keep the sequence: "Style", the colours when they are wanted, "Resize", the two switches, and "SetDefaultColors" last.

Numbered names are also built twice in the same way: "maincoloreditor" plus an index for the buttons and "MainColor" plus an index for the attributes. A helper NumberedName takes the stem by value, appends the number and returns it. For index 2 it produces "maincoloreditor2" and "MainColor2", the same strings as now. The resulting key is still hashed from a YString, so the attribute lookup does not change either.

The third group is the handler that calls ApplyChanges(false, false). The resize selector, each colour button and each caption switch build an identical lambda. I define it once in the constructor as applyValues, just before its first use, and pass it to each of them. The handlers are stored as std::function copies in YControlCallbacks, so a local closure is safe: each copy holds only the window's this pointer and nothing that dies with the constructor.

Inside addSwitch the closure has to be captured by value in place of this, which that lambda then no longer uses. Capturing everything by reference would also work, since addSwitch runs only during construction, but the explicit list matches the existing style. The style list passes true as the first argument to ask for default colours, so it must keep a handler of its own. I do not want to hide that difference behind a parameter.

Nothing in the public interface moves: SizeIndexOf and ApplyChanges keep their signatures, and StyleConfigurationTest already calls both. The most useful things for a test to pin are the table boundaries, meaning each percentage in kSizePercents mapping back to its own index and the next whole percentage mapping to the following one. After 300 that next value has to give index 4. For ApplyChanges, the check is that a changed switch, colour and size reach the style with the values they have today.

@@ -29,8 +29,27 @@
 // window.
 YControl* OwnerWindowOf(YControl& owner) { return owner.IsRoot() ? nullptr : owner.GetWindow(); }
 
-void SetAttribute(YXMLItem& item, const char* key, const YVariant& value) {
-    item.SetAttribute(YHashedString(key), value);
+// The row of 100 % in the size table, taken for every size that the table does not hold.
+constexpr int32_t kFullSizeIndex = 4;
+static_assert(YColorSettingsWindow::kSizePercents[kFullSizeIndex] == 100);
+
+void SetTextAttribute(YXMLItem& item, const YHashedString& key, const YString& text) {
+    YVariant value;
+    value.SetText(text);
+    item.SetAttribute(key, value);
+}
+
+// The style keeps its on/off settings as the 8-bit integers 1 and 0.
+void SetSwitchAttribute(YXMLItem& item, const YHashedString& key, bool on) {
+    YVariant value;
+    value.SetInt8(on ? 1 : 0);
+    item.SetAttribute(key, value);
+}
+
+// The stem with the number behind it: "MainColor" and 2 give "MainColor2".
+YString NumberedName(YString stem, int32_t number) {
+    stem.Append(YString::FromInteger(number));
+    return stem;
 }
 
 } // namespace
@@ -148,18 +167,17 @@
 
 } // namespace
 
-// Maps a scale factor to a row of the size table by its rounded percentage. Each limit is
-// exclusive: 0.85 gives 85, which is below 91, so index 3; 1.0 gives 100, below 101, so index 4;
-// 1.1 gives index 5. From 301 % upwards no limit fits and the result is index 4, as it is for a
-// factor that is not finite.
+// Maps a scale factor to the first row of the size table that its rounded percentage does not
+// exceed: 0.85 gives 85, which is above 80 but not above 90, so index 3; 1.0 gives 100, so index
+// 4; 1.1 gives index 5. From 301 % upwards no row fits and the result is the row of 100 %, as it
+// is for a factor that is not finite.
 int32_t YColorSettingsWindow::SizeIndexOf(double resize) {
     // Clamping before the multiplication keeps the rounded value at 100,000,000 or less, which
     // fits a 32-bit long.
     const auto percent = static_cast<int64_t>(std::lround(std::isfinite(resize) ? std::clamp(resize, 0.0, 1e6) * 100 : 100));
-    static constexpr int32_t kLimits[kSizeCount] = {61, 71, 81, 91, 101, 121, 141, 161, 181, 201, 251, 301};
     for (int32_t i = 0; i < kSizeCount; ++i)
-        if (percent < kLimits[i]) return i;
-    return 4;
+        if (percent <= kSizePercents[i]) return i;
+    return kFullSizeIndex;
 }
 
 YColorSettingsWindow::YColorSettingsWindow(YControl& owner, YTexturedStyle& configured)
@@ -205,7 +223,10 @@
     // member.
     resize->SetSelected(YBinding<int32_t>::To(sizeIndex), false);
     size->AddLabelToLayout(Caption("Resize"), resize);
-    resize->GetNotifyEvent(kOnChange).Add([this](YControl&) { ApplyChanges(false, false); });
+    // Shared by the controls that are bound to a member: the member has its new value already, so
+    // the handler only has to apply the window's values.
+    const auto applyValues = [this](YControl&) { ApplyChanges(false, false); };
+    resize->GetNotifyEvent(kOnChange).Add(applyValues);
 
     auto* colors = new YPanel(this, YString("colors"), true);
     colors->SetCaption(YString("Color settings"), 2);
@@ -221,8 +242,7 @@
     TakeStyleValues();
     new YGridLayout(colors, 4);
     for (int32_t i = 0; i < 5; ++i) {
-        YString name("maincoloreditor");
-        name.Append(YString::FromInteger(i));
+        const YString name = NumberedName("maincoloreditor", i);
         // Each button edits its entry of mainColors in place. The handler therefore passes no
         // colour: ApplyChanges finds it in the array, during live editing in the dialog too.
         auto* button = new YColorPickButton(colors, name, YBinding<YColor>::To(mainColors[static_cast<size_t>(i)]));
@@ -230,14 +250,14 @@
         button->SetHelpText(YString("<name>Color</name> button shows a color editor to configure particular color."));
         button->minClientSize.height = 32;
         button->enableSaveState = false;
-        button->GetNotifyEvent(kOnChange).Add([this](YControl&) { ApplyChanges(false, false); });
+        button->GetNotifyEvent(kOnChange).Add(applyValues);
     }
     // The state must be a member of the window, as the button stays bound to it after this
     // constructor returns.
-    const auto addSwitch = [this, colors](const char* name, const char* caption, bool& state, const char* help) {
+    const auto addSwitch = [applyValues, colors](const char* name, const char* caption, bool& state, const char* help) {
         auto* button = new YCaptionButton(YString::FromCString(name), Caption(caption), true, YBinding<bool>::To(state));
         button->helpText = YString::FromCString(help);
-        button->events[0].Add([this](YControl&) { ApplyChanges(false, false); });
+        button->events[0].Add(applyValues);
         colors->AddCaptionButton(button);
     };
     addSwitch("InvertColors", "Invert", invertColors,
@@ -293,32 +313,23 @@
     current->SaveSettings(item);
     const YString chosen = GetChosenStyleName();
     if (!presetLoaded) {
-        YVariant value;
-        value.SetText(chosen);
-        SetAttribute(item, "Style", value);
+        SetTextAttribute(item, "Style", chosen);
         if (!setDefaultColors)
             for (int32_t i = 0; i < 5; ++i) {
-                YString key("MainColor");
-                key.Append(YString::FromInteger(i));
                 YString text;
                 ColorToHexText(mainColors[static_cast<size_t>(i)], text);
-                value.SetText(text);
-                item.SetAttribute(YHashedString(key), value);
+                SetTextAttribute(item, NumberedName("MainColor", i), text);
             }
         // The selectors keep the index inside the table; anything else reads as 100 %.
-        const int32_t index = sizeIndex >= 0 && sizeIndex < kSizeCount ? sizeIndex : 4;
+        const int32_t index = sizeIndex >= 0 && sizeIndex < kSizeCount ? sizeIndex : kFullSizeIndex;
         // The table holds percentages and the style a factor: 100 becomes 1.0, which SizeIndexOf
         // maps back to index 4.
-        value.SetDouble(kSizePercents[index] * 0.01);
-        SetAttribute(item, "Resize", value);
-        value.SetInt8(invertColors ? 1 : 0);
-        SetAttribute(item, "InvertColors", value);
-        value.SetInt8(enableUpperCase ? 1 : 0);
-        SetAttribute(item, "EnableUpperCase", value);
-        if (setDefaultColors) {
-            value.SetInt8(1);
-            SetAttribute(item, "SetDefaultColors", value);
-        }
+        YVariant factor;
+        factor.SetDouble(kSizePercents[index] * 0.01);
+        item.SetAttribute(YHashedString("Resize"), factor);
+        SetSwitchAttribute(item, "InvertColors", invertColors);
+        SetSwitchAttribute(item, "EnableUpperCase", enableUpperCase);
+        if (setDefaultColors) SetSwitchAttribute(item, "SetDefaultColors", true);
     }
     MakeDefaultStyleUnique();
     // Fetched again because the call above may have given the window a different style object. The
